The exact-result checks for fdpow spell out the same bit conversion again and again, which buries the value each one expects and leads to awkward line breaks. Make these comparisons short and readable, while each check stays exactly as strict as it is today.

Most of the checks on exact results compare representations, not values, and each of those writes std::bit_cast<uint64_t>(...) in full. In the Library case it stands on both sides of one EXPECT_EQ. In LimitsOfTheRange it wraps four calls of fdpow, where the arguments and the expected result are what matters. The conversion itself is necessary, but repeating it hides the difference between one check and the next.

The comparison on bits has to stay. The host missing value is a NaN, so comparing it as a double with EXPECT_EQ would always fail, and -0 equals +0 as a double, so a wrong sign would pass. I therefore name the conversion in one small function, bits, and say in its comment why it is needed. A separate predicate for the missing value and another for +0 would read well too, but EXPECT_TRUE on a predicate would no longer print the two differing patterns when a check fails. With bits, EXPECT_EQ still has both integers to print.

Two inputs show that nothing loosens. For fdpow(2, 1024) the expected pattern is kMissingBits, 0xFFFFD10000000000, and both the present expression and bits(fdpow(2, 1024)) produce that integer. For fdpow(2, -1075) the expected pattern is 0; if the function returned -0 instead, both forms would give 0x8000000000000000 and the check would fail.

The Nan case needs the same care, because its result must be a NaN and yet differ from kMissingBits, so both halves of that condition remain. The streamed messages keep their content and order, including the hexfloat output in the Library case. The one thing that reads differently on a failure is the expression text that the test framework prints, which now names bits. No new cases are called for, since the existing inputs already pin down the behaviour.

@@ -23,6 +23,9 @@
   const int64_t x = std::bit_cast<int64_t>(a), y = std::bit_cast<int64_t>(b);
   return x > y ? x - y : y - x;
 }
+
+// The representation, to compare exactly: it tells -0 from +0 and one NaN from another.
+uint64_t bits(double x) { return std::bit_cast<uint64_t>(x); }
 
 std::string show(double x, double y) {
   std::ostringstream s;
@@ -90,8 +93,8 @@
         if (std::isnan(lib)) {
           EXPECT_TRUE(std::isnan(got)) << show(c.x, c.y) << " gave " << got;
         } else {
-          EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(lib))
-              << show(c.x, c.y) << " gave " << std::hexfloat << got << ", the library " << lib;
+          EXPECT_EQ(bits(got), bits(lib)) << show(c.x, c.y) << " gave " << std::hexfloat << got << ", the library "
+                                          << lib;
         }
         break;
       case Want::Near:
@@ -101,16 +104,15 @@
         break;
       case Want::Missing:
         EXPECT_TRUE(std::isinf(lib)) << show(c.x, c.y);
-        EXPECT_EQ(std::bit_cast<uint64_t>(got), kMissingBits) << show(c.x, c.y) << " gave " << got;
+        EXPECT_EQ(bits(got), kMissingBits) << show(c.x, c.y) << " gave " << got;
         break;
       case Want::PlusZero:
         EXPECT_TRUE(lib == 0 && std::signbit(lib)) << show(c.x, c.y);
-        EXPECT_EQ(std::bit_cast<uint64_t>(got), 0u) << show(c.x, c.y) << " gave " << got;
+        EXPECT_EQ(bits(got), 0u) << show(c.x, c.y) << " gave " << got;
         break;
       case Want::Nan:
         EXPECT_FALSE(std::isnan(lib)) << show(c.x, c.y);
-        EXPECT_TRUE(std::isnan(got) && std::bit_cast<uint64_t>(got) != kMissingBits)
-            << show(c.x, c.y) << " gave " << got;
+        EXPECT_TRUE(std::isnan(got) && bits(got) != kMissingBits) << show(c.x, c.y) << " gave " << got;
         break;
     }
   }
@@ -123,12 +125,12 @@
   const double below = std::nextafter(1024.0, 0.0);
   EXPECT_LE(ulps(fdpow(2, below), std::pow(2.0, below)), 1);
   EXPECT_TRUE(std::isfinite(fdpow(2, below)));
-  EXPECT_EQ(std::bit_cast<uint64_t>(fdpow(2, 1024)), kMissingBits);
-  EXPECT_EQ(std::bit_cast<uint64_t>(fdpow(2, std::nextafter(1024.0, 2000.0))), kMissingBits);
+  EXPECT_EQ(bits(fdpow(2, 1024)), kMissingBits);
+  EXPECT_EQ(bits(fdpow(2, std::nextafter(1024.0, 2000.0))), kMissingBits);
   EXPECT_EQ(fdpow(2, -1074), 0x1p-1074);
   EXPECT_EQ(fdpow(2, std::nextafter(-1075.0, 0.0)), 0x1p-1074);
-  EXPECT_EQ(std::bit_cast<uint64_t>(fdpow(2, -1075)), 0u);
-  EXPECT_EQ(std::bit_cast<uint64_t>(fdpow(2, -2000)), 0u);
+  EXPECT_EQ(bits(fdpow(2, -1075)), 0u);
+  EXPECT_EQ(bits(fdpow(2, -2000)), 0u);
 }
 
 }  // namespace
